The rule that a loop list holds no key twice is written out separately in parseLoopList and in mergeLoopList, and the same raw search appears a third time to test whether a current key was reported again. State the rule once in this file, so that reading and merging cannot drift apart. The resulting lists and their order must stay exactly as they are.

parseLoopList and mergeLoopList both build a list in which a key may appear once. parseLoopList does it inline: it runs std::find over keys and calls push_back when the search reaches keys.end(). mergeLoopList does the same to merged through a local lambda named add. The loop over current then uses a third std::find, this time over reported, to leave out keys that will be added later. The code is correct, but one rule has two implementations, and the reader has to compare iterator expressions to see that they agree.

Two questions are being asked: is a key in a list, and can it be appended if it is not. I want one small function for each, in an unnamed namespace at the top of job_level, because the header does not need to know about them. containsKey answers the first, and addKeyOnce uses it before push_back. The search over reported needs only the membership test, so folding everything into addKeyOnce would leave that std::find behind. Widening the lambda is no help either, since parseLoopList cannot reach it.

A std::set or a sorted vector with std::unique would also remove duplicates, but the order of first appearance is part of the result. An additional hash set beside the vector would keep the order, yet it adds state to a change that is meant only to simplify. The linear search therefore stays, with the same cost as today.

In parseLoopList the condition also checks that parseUnsigned returned a value. That check has to stay in front of the dereference, so it remains as a plain if (key) around the call. For "3;x;3;4" the present lines append 3, skip "x" because it gives no value, skip the second 3 because it is found, and append 4, which gives {3, 4}. With the helper the same four pieces take the same four decisions. In mergeLoopList, current {1, 2, 3}, reported {3, 1} and base key 7 give {2, 3, 1, 7} now. Afterwards containsKey(reported, key) holds back 1 and 3, addKeyOnce appends 2, then 3 and 1 in reported order, and finally 7.

The negation is the one thing to get right: the present conditions compare with end() using ==, meaning absent, while containsKey returns true for present, so both uses need a leading "!". The existing expectation that an empty current list, reported {7, 7} and base key 7 give {7} covers repeats within reported as well as a repeated base key. A useful further case is a base key that is already in current but not in reported: current {5}, reported {2} and base key 5 must give {5, 2}, with 5 keeping its first position. Callers notice nothing, as the signatures and results are unchanged.

@@ -13,6 +13,22 @@
 
 namespace job_level {
 
+namespace {
+
+bool containsKey(const std::vector<std::uint64_t>& keys, std::uint64_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A loop list holds no key twice: a key already in the list keeps its first position.
+void addKeyOnce(std::vector<std::uint64_t>& keys, std::uint64_t key)
+{
+    if (!containsKey(keys, key))
+        keys.push_back(key);
+}
+
+} // namespace
+
 std::vector<std::uint64_t> parseLoopList(std::string_view text)
 {
     std::vector<std::uint64_t> keys;
@@ -25,8 +41,8 @@
         if (piece.empty())
             break;
         const auto key = parseUnsigned(piece);
-        if (key && std::find(keys.begin(), keys.end(), *key) == keys.end())
-            keys.push_back(*key);
+        if (key)
+            addKeyOnce(keys, *key);
         // min keeps the step inside the text when the last piece has no ";" after it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -46,19 +62,15 @@
     const std::vector<std::uint64_t>& reported, std::optional<std::uint64_t> baseKey)
 {
     std::vector<std::uint64_t> merged;
-    auto add = [&](std::uint64_t key) {
-        if (std::find(merged.begin(), merged.end(), key) == merged.end())
-            merged.push_back(key);
-    };
     // Current keys that were also reported are added later, in the reported order: current {1, 2,
     // 3}, reported {3, 1} and base 7 give {2, 3, 1, 7}.
     for (std::uint64_t key : current)
-        if (std::find(reported.begin(), reported.end(), key) == reported.end())
-            add(key);
+        if (!containsKey(reported, key))
+            addKeyOnce(merged, key);
     for (std::uint64_t key : reported)
-        add(key);
+        addKeyOnce(merged, key);
     if (baseKey)
-        add(*baseKey);
+        addKeyOnce(merged, *baseKey);
     return merged;
 }
 
